The tests of azzera_stato say too little about what the reset does to the platform. Among the replaceable sources and boxes they look at the random source and the box log, and they do so inside the test of the owners' start values. A clock, date, screen or box title left over from one test could reach the next one unnoticed. The same goes for a disabled or drawn-on main window, a second window left open, and a key still held down. We want these leftovers pinned down, with the platform's part in a test of its own.

The first test mixes two subjects. It sets fields of the program's state and then, after imposta_testo(7, "sette"), also replaces the random source, installs a box responder and shows the box "una". After azzera_stato it expects an empty box log and two different random numbers. Those two expectations are all it says about the platform's replaceable parts, and a failure there is reported under a name about owners and start values.

The reset promises more than that. The platform declares that putting its registries back restores the real clock, date and screen sources, gives boxes the program title again and forgets that any yield has read the keys. The comment on azzera_stato says that it resets those registries together with the owners. The tests rely on this whenever one test runs after another in the same process, so a source that survives would make a later test fail far from the cause.

I move the random source and box log cases into a test of their own and put the other registries next to them. Adding more set-up to the first test would be shorter, but it would widen a test that already covers many owners. The existing expectations on shown_boxes and on the two random numbers keep their exact form and simply close the new test. The first test then ends with the check that text 7 is empty, which belongs to its subject.

The replaced values are ones the real sources should not give. The tick source returns 42, the time of day is -1.0, the date is "31/02/1999" and the screen is 1 pixel wide. If the reset left the date source in place, the present lines would still pass, because they never read the date. Under the new lines short_date() would return "31/02/1999" and the EXPECT_NE would fail. For the time of day, a surviving source gives -1.0, which fails the check for at least 0.0.

The tick count needs a different question. A real tick count could by chance be any number, so comparing it with 42 would be weak in principle. The platform offers tick_source_replaced(), which answers directly whether a replacement is installed, so I use that. It is true after set_tick_source and has to be false after the reset.

The box title and the key reading need a known starting point. I do not want to write the program title into the test, so it calls azzera_stato first, remembers default_box_title(), sets "titolo di prova" and expects the remembered title afterwards. For the keys, one do_events() has to make keys_read_tick() hold a value before the reset clears it, otherwise the final check could pass without proving anything. That yield comes before the clock is replaced, so no timer is judged against a tick count of 42. The box is also checked to be in the log before the reset, for the same reason.

The form test already covers position, size, visibility, caption and on_key_down for the main window, but only left and top for form5. I extend its set-up with a key-up handler, a close handler, a disabled window and a rectangle drawn on the form's picture, and I give form5 a caption and show it. As an example, the rectangle fills 10 by 10 pixels with rgb(200, 10, 30). A picture that is not cleared still answers that colour at (5, 5) and fails the new check, whereas the present lines do not look at the picture at all. I compare with the drawn colour rather than with a fixed background colour, because the test should depend on the drawing being gone and not on which back colour the form uses.

A held key gets its own short test. The test shows the main window, presses 'A' and never releases it, then resets. Whether the reset itself gives a KeyUp is not something I want to fix here, so the counting on_key_up handler is installed only afterwards. Calling release_held_keys() then gives a KeyUp for whatever is still held. With 'A' still remembered the count would be 1, and the expected count is 0. A separate count of the key-down handler confirms that the key really arrived.

The handlers in that test capture local counters by reference, so none of them may outlive it. The key-down handler goes with the reset, and the key-up handler is set to nullptr at the end. In the sources test I use EXPECT rather than ASSERT before the reset, because an early return there would leave the fake clock installed for whatever runs next, which is the very leak this test is about.

The box responder is the one replacement I do not check by calling a box after the reset, since a real box would wait for a user and hang the run. The comment at the top of the file names what the tests cover, so it now mentions the platform's real sources and the held keys as well. I also include the string header, because the new test uses std::string by name. Only tests change here, and every expectation made today is still made.

@@ -1,8 +1,10 @@
-// The one reset of the program's state: every owner's start values, the vehicle families' records
-// and the forms as they were made.
+// The one reset of the program's state: every owner's start values, the vehicle families' records,
+// the platform's real sources and the forms as they were made, no key held.
 #include "stato.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/boxes.h"
@@ -31,9 +33,6 @@
   stato_documenti.zona_continua = 1;
   stato_suoni.ultimo_blocco_suoni = 4;
   imposta_testo(7, "sette");
-  platform::set_random_source([] { return 0.5; });
-  platform::set_box_responder([](const platform::BoxRecord&) { return platform::BoxAnswer{}; });
-  platform::message_box("una");
 
   azzera_stato();
 
@@ -52,6 +51,33 @@
   EXPECT_EQ(stato_documenti.zona_continua, 0);
   EXPECT_EQ(stato_suoni.ultimo_blocco_suoni, 0);
   EXPECT_EQ(testo(7), "");
+}
+
+// What a test put in the place of the clock, the date, the screen and chance is gone: the next one
+// reads the real ones, its boxes have the program title and no yield has read the keys yet.
+TEST(Stato, TheResetPutsTheRealSourcesBack) {
+  azzera_stato();
+  const std::string title = platform::default_box_title();
+  platform::do_events();
+  EXPECT_TRUE(platform::keys_read_tick().has_value());
+  platform::set_tick_source([] { return 42u; });
+  platform::set_time_of_day_source([] { return -1.0; });
+  platform::set_date_source([] { return std::string("31/02/1999"); });
+  platform::set_screen_source([] { return platform::ScreenInfo{1, 2, 3}; });
+  platform::set_random_source([] { return 0.5; });
+  platform::set_box_responder([](const platform::BoxRecord&) { return platform::BoxAnswer{}; });
+  platform::set_default_box_title("titolo di prova");
+  platform::message_box("una");
+  EXPECT_EQ(platform::shown_boxes().size(), 1u);
+
+  azzera_stato();
+
+  EXPECT_FALSE(platform::tick_source_replaced());
+  EXPECT_GE(platform::seconds_since_midnight(), 0.0);
+  EXPECT_NE(platform::short_date(), "31/02/1999");
+  EXPECT_NE(platform::screen_info().width_pixels, 1);
+  EXPECT_EQ(platform::default_box_title(), title);
+  EXPECT_FALSE(platform::keys_read_tick().has_value());
   EXPECT_TRUE(platform::shown_boxes().empty());
   double a = platform::random_uniform(), b = platform::random_uniform();
   EXPECT_NE(a, b) << "the real random source again";
@@ -65,6 +91,12 @@
   form.set_caption("Halvico - Prato_Vaiano");
   form.show();
   form.on_key_down = [](int, int) {};
+  form.on_key_up = [](int, int) {};
+  form.on_query_unload = [](int&) {};
+  form.set_enabled(false);
+  form.surface().fill_rect(0, 0, 10, 10, platform::rgb(200, 10, 30));
+  platform::form5().set_caption("seconda");
+  platform::form5().show();
   platform::form5().move(10, 20);
 
   azzera_stato();
@@ -76,6 +108,12 @@
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(form.caption(), "");
   EXPECT_FALSE(form.on_key_down);
+  EXPECT_FALSE(form.on_key_up);
+  EXPECT_FALSE(form.on_query_unload);
+  EXPECT_TRUE(form.enabled());
+  EXPECT_NE(form.surface().get_pixel(5, 5), platform::rgb(200, 10, 30)) << "the picture is cleared";
+  EXPECT_FALSE(platform::form5().visible());
+  EXPECT_EQ(platform::form5().caption(), "");
   EXPECT_EQ(platform::form5().left(), 0);
   EXPECT_EQ(platform::form5().top(), 0);
   // The window system's word of where the window was shown, come after the reset, leaves the
@@ -87,4 +125,22 @@
   EXPECT_TRUE(platform::shown_boxes().empty()) << "no moved window to confirm";
 }
 
+// A key pressed before the reset and never released is not held after it: letting the held keys go
+// then gives no KeyUp.
+TEST(Stato, TheResetLeavesNoKeyHeld) {
+  platform::Form& form = platform::form1();
+  int pressed = 0, released = 0;
+  form.on_key_down = [&pressed](int, int) { ++pressed; };
+  form.show();
+  form.send_key('A', 0, true);
+  EXPECT_EQ(pressed, 1);
+
+  azzera_stato();
+
+  form.on_key_up = [&released](int, int) { ++released; };
+  form.release_held_keys();
+  EXPECT_EQ(released, 0);
+  form.on_key_up = nullptr;
+}
+
 }  // namespace
